The decode tests concentrate on damaged input. Nothing pins that a wholly sound stream read as raw bytes, as plain hex text or with --json ends with status 0 and a silent standard error. --json is compared with one fixed output, never with what decode prints as text, and never together with --hex. Scripts rely on both the exit status and the JSON, so the tests should cover these cases, as well as a frame cut short in text output. They should also show that JSON and text report the same messages for frames, packets and the two-byte requests. The program itself must not change.

The decode table describes each case by its options, its input, the exit status, what is printed and what is said on standard error. The hex text row ends in 6, decoded, damaged, so it expects a failure status and the complaint about bytes that are no sound message. The JSON row also passes damaged as its last value. The row after it, about input that is not hex, expects status 1. These cases are all about trouble.

A script mostly meets the other case: a capture in which everything is sound. It then branches on status 0 and expects standard error to be empty. If decode started to complain about clean raw bytes, or returned 6 for them, the hex and JSON rows described above would still pass, because they expect a complaint anyway. That is the first gap I want to close.

The second gap is in the JSON output. The existing row compares it with a literal string holding a greeting and a truncated frame. That pins the spelling of the format, which is valuable, and I keep it as it is. It does not show that a switch packet, a farewell or a frame with a bad CRC carries the same message in JSON as on the text line.

The sound inputs can be built from bytes whose decoding the table already states. The end of decoded gives "80 86 01 01 00 00 F8 00  BLC on", "8E 12  greeting" and "80  farewell", and the colour bar frame belongs to the same stream. I take those messages without the two damaged ones and put their four lines into a constant named sound, next to damaged, because two rows need it.

The first of these rows gives the bytes raw, and the second gives them as hex text with comments, 0x prefixes and commas, which are forms the table already accepts. Both expect status 0, the text in sound and an empty string for standard error. Because they share one expected text, a difference between the two readers shows up as one failing row and one passing row.

For a frame cut short, the JSON row already states the message: "truncated, ignored: 01 00 28 05", with ok false. Text output for damaged messages follows a visible rule, since "bad checksum, ignored: 85 01 04 00 00 00 77 00" stands on its line without the bytes in front. So the input 8E 12 01 00 28 05 should print "8E 12  greeting" and then the truncated message alone, with status 6 and the usual complaint.

Combining --json with --hex deserves its own row. One option decides how input is read and the other how output is written, so the result should equal the existing JSON output when the same six bytes are spelled as hex. I split them over two lines and add a trailing comment, so that the row also shows that neither leaks into the JSON.

A sound JSON row completes the literals: the switch, the greeting and the farewell, each with ok true, and status 0. I leave the colour bar frame out of this literal because its message contains an arrow, and a JSON writer may print that character directly or as an escape. Both are valid, and a literal comparison would make a choice that the existing expectations do not settle.

More literals could cover the remaining kinds, but they would repeat each message twice with heavy quoting and would still compare JSON with my typing rather than with the text output. A separate test that runs decode both ways and compares the results states the actual promise. It also copes with the arrow, since QJsonDocument turns either spelling back into the same character.

The comparison rests on the line format. For a message with ok true, the text line is its bytes, two spaces and the message; for one with ok false, it is the message alone. From the greeting object the test rebuilds "8E 12", two spaces and "greeting", which is the text line. If ok were wrongly false for it, the rebuilt line would be just "greeting" and the comparison would fail, so the flag is checked as well.

For damaged messages the bytes member does not appear in the rebuilt text, so a wrong value there would go unnoticed. The damaged messages in the table end with a colon, a space and the offending bytes, so I require the message to end with exactly the bytes member. For the cut frame that means "truncated, ignored: 01 00 28 05" must end with ": 01 00 28 05".

Each row of the new test also carries its own status, 0 for the sound stream and 6 where something is damaged. Both runs must return it, and both must say the same on standard error. I parse with a QJsonParseError so that malformed output is reported as such rather than as an empty object, and I require at least one message so that two empty results cannot agree with each other.

I keep the new comparison to frames, switch and jog packets, the greeting and the farewell. Replies in a capture and skipped stretches of bytes probably follow the same object shape, but the JSON row only shows a greeting and a truncated frame, and the further I move from that, the more I would be guessing. Input that is not hex stays out too, because what --json prints before giving up with status 1 still has to be checked.

The remaining changes are small: three Qt Core JSON headers, two slot declarations so that Qt Test finds the data function and the test, and an opening comment that mentions both output forms. The new test reads only standard input, because decode() already runs every table row from a file and from "-" and demands identical results. No existing row or check is relaxed, and decode needs no port, so no peer is involved.

@@ -1,7 +1,10 @@
 // What a script may get wrong and what it is told, the captured streams it
-// decodes, and --list.
+// decodes, as text and as JSON, and --list.
 #include "ctlrun.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -16,6 +19,8 @@
     void mistakesSendNothing();
     void decode_data();
     void decode();
+    void decodeJsonHoldsWhatTextPrints_data();
+    void decodeJsonHoldsWhatTextPrints();
     void listNamesControlsInScriptUnits();
 };
 
@@ -96,6 +101,11 @@
                             "bad checksum, ignored: 85 01 04 00 00 00 77 00\n"
                             "8E 12  greeting\n"
                             "80  farewell\n";
+    // The same stream without the two damaged messages.
+    const QString sound = "01 00 28 05 08 02 00 01 08 76 C0  8/2 colour bar and crosshair ← 0x08\n"
+                          "80 86 01 01 00 00 F8 00  BLC on\n"
+                          "8E 12  greeting\n"
+                          "80  farewell\n";
     const QString damaged = "camdeck-ctl: %1 holds bytes that are no sound message\n";
     const auto row
         = [](const char *name, const QStringList &options, const QByteArray &input, int status, const QString &printed,
@@ -110,6 +120,12 @@
         "# captured on the bench\n01 00 28 05 08 02 00 01 08 76 C0\n0100280508020001 0876C1\n"
         "0x80,0x86,0x01,0x01,0x00,0x00,0xF8,0x00\n85:01:04:00:00:00:77:00  # stop, checksum hit\n8E12 80\n",
         6, decoded, damaged);
+    // Nothing damaged: status 0 and nothing on standard error, however the bytes are written.
+    row("sound raw bytes", {}, QByteArray::fromHex("01002805080200010876C0 808601010000F800 8E12 80"), 0, sound, "");
+    row("sound hex text", {"--hex"},
+        "# nothing hit\n01 00 28 05 08 02 00 01 08 76 C0\n"
+        "0x80,0x86,0x01,0x01,0x00,0x00,0xF8,0x00\n8E12 80  # greeting, farewell\n",
+        0, sound, "");
     // As the traffic monitor saves it and -v prints it: a frame cut by a reply.
     row("a capture", {"--hex"},
         "09:41:07.250  sent  8E 12  greeting\n09:41:07.500  read  53 49 4D 31  reply, 4 bytes\n"
@@ -131,6 +147,21 @@
         "{\"command\":\"decode\",\"messages\":[{\"bytes\":\"8E 12\",\"message\":\"greeting\",\"ok\":true},"
         "{\"bytes\":\"01 00 28 05\",\"message\":\"truncated, ignored: 01 00 28 05\",\"ok\":false}]}\n",
         damaged);
+    // The same bytes as text: the cut frame's line is its message alone, as with a wrong checksum.
+    row("a frame cut short, as text", {}, QByteArray::fromHex("8E1201002805"), 6,
+        "8E 12  greeting\ntruncated, ignored: 01 00 28 05\n", damaged);
+    // --hex changes how the input is read, not what --json prints: the line break and the comment
+    // leave no trace.
+    row("hex text as JSON", {"--json", "--hex"}, "8E 12\n01 00 28 05  # cut short\n", 6,
+        "{\"command\":\"decode\",\"messages\":[{\"bytes\":\"8E 12\",\"message\":\"greeting\",\"ok\":true},"
+        "{\"bytes\":\"01 00 28 05\",\"message\":\"truncated, ignored: 01 00 28 05\",\"ok\":false}]}\n",
+        damaged);
+    row("sound as JSON", {"--json"}, QByteArray::fromHex("808601010000F800 8E12 80"), 0,
+        "{\"command\":\"decode\",\"messages\":["
+        "{\"bytes\":\"80 86 01 01 00 00 F8 00\",\"message\":\"BLC on\",\"ok\":true},"
+        "{\"bytes\":\"8E 12\",\"message\":\"greeting\",\"ok\":true},"
+        "{\"bytes\":\"80\",\"message\":\"farewell\",\"ok\":true}]}\n",
+        "");
     row("not hex: exit 1 after what came before", {"--hex"}, "8E 12\n01 0G\n", 1, "8E 12  greeting\n",
         "camdeck-ctl: %1, line 2: '0G' is not hex\n");
 }
@@ -163,6 +194,58 @@
     }
 }
 
+// The expected messages are not in the table: the text output of the same input is what the JSON
+// is held against.
+void TestCtlArguments::decodeJsonHoldsWhatTextPrints_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("status");
+    const auto row = [](const char *name, const QStringList &options, const QByteArray &input, int status) {
+        QTest::newRow(name) << options << input << status;
+    };
+    row("all sound", {}, QByteArray::fromHex("01002805080200010876C0 808601010000F800 8E12 80"), 0);
+    row("a frame, then its CRC hit", {}, QByteArray::fromHex("01002805080200010876C0 01002805080200010876C1"), 6);
+    row("a wrong checksum, then the greeting", {}, QByteArray::fromHex("8501040000007700 8E12"), 6);
+    row("a frame cut short", {}, QByteArray::fromHex("8E1201002805"), 6);
+    row("hex text", {"--hex"},
+        "01 00 28 05 08 02 00 01 08 76 C0  # sound\n01 00 28 05 08 02 00 01 08 76 C1  # its CRC hit\n", 6);
+}
+
+// A sound message's line is its bytes, two spaces and the message; a damaged one's is the message
+// alone, which ends in the bytes. So the text can be rebuilt from the JSON.
+void TestCtlArguments::decodeJsonHoldsWhatTextPrints()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, input);
+    QFETCH(int, status);
+    const QStringList line = options + QStringList{"decode", "-"};
+    const CtlRun text = runCtl(line, {}, input);
+    const CtlRun json = runCtl(QStringList{"--json"} + line, {}, input);
+    QCOMPARE(text.status, status);
+    QCOMPARE(json.status, status);
+    QCOMPARE(json.err, text.err);
+
+    QJsonParseError problem;
+    const QJsonObject whole = QJsonDocument::fromJson(json.out.toUtf8(), &problem).object();
+    QVERIFY2(problem.error == QJsonParseError::NoError, qPrintable(problem.errorString()));
+    QCOMPARE(whole.value("command").toString(), QString("decode"));
+    const QJsonArray messages = whole.value("messages").toArray();
+    QVERIFY(!messages.isEmpty()); // two empty outputs would agree
+    QString rebuilt;
+    for (const auto &entry : messages) {
+        const QJsonObject message = entry.toObject();
+        const QString bytes = message.value("bytes").toString();
+        const QString said = message.value("message").toString();
+        if (message.value("ok").toBool())
+            rebuilt += bytes + "  ";
+        else
+            QVERIFY2(said.endsWith(": " + bytes), qPrintable(said));
+        rebuilt += said + "\n";
+    }
+    QCOMPARE(rebuilt, text.out);
+}
+
 void TestCtlArguments::listNamesControlsInScriptUnits()
 {
     // --list needs no port, so no peer and no -d are given.
